The password dialog tests type a password and confirm it for a first question asked without a cancellable token, and their Cancel and Back cases leave the field empty. A prompt that leaked a half-typed password on refusal would still pass. Please cover a refusal after typing, by Cancel and by Back. Also cover a retry with the caller's own confirm text that is answered with a new password, and a token that fires after the viewer has answered. Such a token must change neither the given answer nor the question that is open by then.

The loop in `YieldsWhatTheViewerConfirmsOrNone` runs four acts against a prompt opened with `retry` false, an empty token and no confirm text. `TypeAndConfirm` expects "s3cret", `ConfirmEmpty` expects an empty string, and `Cancel` and `Back` expect `std::nullopt`. In the switch, `Cancel` just clicks the negative button and `Back` just presses Back. Both refusals therefore happen while the field is empty.

That matters because an empty field hides one kind of fault. Suppose the prompt decided on "no value" by looking at the text instead of at the way the dialog closed. With the `Cancel` case as it stands, the text is empty, the result is `std::nullopt`, and that case passes. If the viewer had typed "half" first, the same faulty prompt would yield "half", and a caller would try a password that the viewer had declined to give. `PasswordPrompt.h` promises no value when the viewer cancels or presses Back, whatever the field holds, so the stronger expectation already follows from the contract.

I add `TypeAndCancel` and `TypeAndBack` to the same enum and table. For both, "half" goes into the field before the refusal, and the expected value is `std::nullopt`. A separate test would have to repeat the opening steps that the loop already performs, so the table is the better home. The new enumerators go at the end, so the number that the failure message prints for an existing act stays the same. Typing itself needs no extra check here, because `TypeAndConfirm` yields the right text only when `TypeText` reaches the field.

The second need is the retry. The loop passes `false` for `retry` and `std::nullopt` for the confirm text, so its typed answer says nothing about a prompt opened after a refusal with the caller's own button text. In practice that is the prompt where a working answer counts most, since the viewer is there to correct a mistake. I give it its own test, because adding `retry` and a confirm text to the table would also make the message and button expectations depend on the case.

That retry test asks with `true` and "Download". It checks the title, then casts the custom view to `EditText` and checks that the field is masked and has the hint "Password". It then types "second" and clicks the positive button, and the awaited value must be "second". These expectations rest on the header, which makes only the explanation depend on `retry` and describes the input as masked in general.

The third need concerns the token. The existing cancellation test has the token fire while the question is open, and its neighbouring case uses one that is cancelled beforehand. The remaining order is that the viewer answers first and the token fires later. This is plausible for a download job, whose token probably lives longer than a single password question. A registration left behind by the prompt must then do no harm.

I pin that order by answering a prompt opened with `source.Token()` with "s3cret", then opening a second prompt with an empty token, and only then calling `source.Cancel()`. After the loop has run, the second dialog must still be showing, and `answered.Result()` must still be "s3cret". The task half of this follows from `TaskStateBase::Complete`, which ignores every completion after the first. The dialog half guards against a callback that closes whatever dialog happens to be on top instead of its own. Without a second dialog, the test would miss that fault. `Cancel` is called on the test's own thread here, because the order of events is what counts in this case, not the thread.

The second prompt has to be ended as well, so the test cancels its dialog and awaits `std::nullopt`. That leaves no pending task at teardown, and it also shows that the later question can still be answered after the old token has fired. No include is needed, since the new code uses the same harness calls, the same cast and the same token source as the surrounding tests.

@@ -24,13 +24,15 @@
 // A confirmed empty field yields an empty string, which differs from the missing value of Cancel
 // and Back. A caller can so tell an empty password from a refusal to enter one.
 TEST_F(PasswordPromptTest, YieldsWhatTheViewerConfirmsOrNone) {
-    enum class Act { TypeAndConfirm, ConfirmEmpty, Cancel, Back };
+    // A refusal yields no value even when the field already holds some text.
+    enum class Act { TypeAndConfirm, ConfirmEmpty, Cancel, Back, TypeAndCancel, TypeAndBack };
     struct Case {
         Act act;
         std::optional<std::string> expected;
     };
     for (const auto& c : {Case{Act::TypeAndConfirm, "s3cret"}, Case{Act::ConfirmEmpty, ""}, Case{Act::Cancel, std::nullopt},
-                          Case{Act::Back, std::nullopt}}) {
+                          Case{Act::Back, std::nullopt}, Case{Act::TypeAndCancel, std::nullopt},
+                          Case{Act::TypeAndBack, std::nullopt}}) {
         auto task = PasswordPrompt::AskAsync(activity.get(), false, {}, std::nullopt);
         harness.RunUntilIdle();
         auto dialog = harness.ShownDialog();
@@ -52,6 +54,14 @@
             case Act::ConfirmEmpty: dialog->ClickButton(DialogInterface::ButtonPositive); break;
             case Act::Cancel: dialog->ClickButton(DialogInterface::ButtonNegative); break;
             case Act::Back: harness.PressBack(); break;
+            case Act::TypeAndCancel:
+                harness.TypeText("half");
+                dialog->ClickButton(DialogInterface::ButtonNegative);
+                break;
+            case Act::TypeAndBack:
+                harness.TypeText("half");
+                harness.PressBack();
+                break;
         }
         // Awaiting the task comes before the dialog check, so the action has been fully handled by
         // then.
@@ -90,6 +100,22 @@
     EXPECT_EQ(Await(plain), std::nullopt);
 }
 
+// A retry has the same masked field, and the button with the caller's text confirms what is typed.
+TEST_F(PasswordPromptTest, ARetryWithItsOwnConfirmTextYieldsTheNewPassword) {
+    auto task = PasswordPrompt::AskAsync(activity.get(), true, {}, "Download");
+    harness.RunUntilIdle();
+    auto dialog = harness.ShownDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Title(), "Password-protected file");
+    auto field = std::dynamic_pointer_cast<Platform::EditText>(dialog->CustomView());
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->IsPasswordType());
+    EXPECT_EQ(field->GetHint(), "Password");
+    harness.TypeText("second");
+    dialog->ClickButton(DialogInterface::ButtonPositive);
+    EXPECT_EQ(Await(task), "second");
+}
+
 // Cancellation wins over a half-typed password: the task throws instead of yielding "half" or no
 // value.
 TEST_F(PasswordPromptTest, ATokenThatFiresFirstCancelsAndClosesTheDialog) {
@@ -116,6 +142,28 @@
     EXPECT_THROW(Await(already), Core::OperationCanceledException);
 }
 
+// After the answer the token no longer matters, neither to that answer nor to the next question.
+TEST_F(PasswordPromptTest, ATokenThatFiresAfterTheAnswerChangesNothing) {
+    Core::CancellationTokenSource source;
+    auto answered = PasswordPrompt::AskAsync(activity.get(), false, source.Token(), std::nullopt);
+    harness.RunUntilIdle();
+    ASSERT_TRUE(harness.ShownDialog());
+    harness.TypeText("s3cret");
+    harness.ShownDialog()->ClickButton(DialogInterface::ButtonPositive);
+    EXPECT_EQ(Await(answered), "s3cret");
+
+    auto next = PasswordPrompt::AskAsync(activity.get(), true, {}, std::nullopt);
+    harness.RunUntilIdle();
+    auto dialog = harness.ShownDialog();
+    ASSERT_TRUE(dialog);
+    source.Cancel();
+    harness.RunUntilIdle();
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_EQ(answered.Result(), "s3cret");
+    dialog->Cancel();
+    EXPECT_EQ(Await(next), std::nullopt);
+}
+
 // The call stands outside the try block, so the error has to arrive through the task. Catching it
 // by hand gives access to the parameter name, and ADD_FAILURE covers a Result that returns
 // normally.
